The lesson player's rules work out the outcome of a checked exercise step in three separate places. The main button, the offer to show the answer and the check state each test the raw flags on their own, and a comment asks maintainers to change two of them together. If one drifts, the bar could show a wrong result beside a button that moves on. Please have the outcome decided in one place, with the button and the offer following it. This is a pure cleanup: labels, actions, enabled states, colours and focus behaviour must stay exactly as they are.

The outcome of a step is encoded three times. lessonPrimaryButton walks an if chain over hasExercise, checked, right and revealed. lessonOffersReveal repeats the last branch of that chain as one boolean expression. lessonCheckState reads the same four flags to give unchecked, right, revealed or wrong. The comment above lessonOffersReveal admits the coupling, because it says that its condition is the same as the "tryAgain" case and that the two must be changed together. Nothing enforces that.

The three agree today, so this is not a bug fix. The risk lies in the next change to the rules. If someone adds a further way to pass an exercise and updates lessonCheckState alone, the result row would look right while the button still says "tryAgain" and the offer to show the answer still stands. LessonCheckState already names exactly the distinctions that the other two functions need, so it is the natural single source.

I therefore make lessonPrimaryButton switch on lessonCheckState(state), and lessonOffersReveal becomes a comparison with LessonCheckState::wrong. The alternative is to let the last branch of the button call lessonOffersReveal, which would join those two but leave lessonCheckState as a second reading of the flags. The opposite direction, deriving the check state from the button's action, does not work, because right and revealed both give advance and could not be told apart. Both functions stay as they are from the outside, since the player screen and the tests call them with a LessonBarState.

The one wrinkle is that unchecked covers two situations: an exercise that has not been checked, and a step with no exercise at all. The button has to tell them apart, so the unchecked case still asks for hasExercise. With an exercise it gives "checkAnswer" and breaks. Without one it falls through to the case shared by right and revealed, which means the advance button is written once instead of twice. I mark that with [[fallthrough]] and a short comment, so the missing break reads as intended and compilers that warn about implicit fallthrough stay quiet. I leave out a default label so that a compiler can warn if an enumerator is added later.

Take a wrong answer: hasExercise, answered and checked are true, right and revealed are false. The present chain reaches its last else and gives "tryAgain" with resetCheck, enabled, while lessonOffersReveal evaluates its four tests to true. Under the new code lessonCheckState gives wrong, the switch picks the same "tryAgain" button, and the comparison is true. If revealed is then set, the present chain takes the branch for right or revealed and the offer is false. The new code gets revealed from lessonCheckState and ends with the same advance button and no offer.

The odd combinations need a look too. If checked is true but hasExercise is false, the present chain stops at its first branch and advances. lessonCheckState returns unchecked for that state, and the fallthrough leads to the same advance button. If right and revealed are both true, the present chain advances on either flag, whereas lessonCheckState returns right because it tests right first. Both cases share one body in the switch, so the order does not affect the button. The busy and submitting adjustments come after the choice and work on whatever button it produced, so they are unaffected.

In setInputs, the offer is evaluated twice within a few lines, once for revealTaken and once for the visibility of _reveal. I evaluate it once into a local, so the focus decision and the visibility rest on the same answer. The local is computed before _reveal is hidden or disabled, and hasFocus is still asked before that as well, which the existing comment requires.

A test should pin the agreement between the three functions over all combinations of hasExercise, checked, right and revealed: the offer is true exactly when the check state is wrong, and exactly then the action is resetCheck. It should also cover a step without an exercise whose checked flag is set, because that one relies on the fallthrough, and an unanswered exercise, where the check button must stay disabled.

@@ -117,14 +117,22 @@
     // which is off until there is an answer, either to advance when right or revealed, or to
     // resetCheck when wrong. A step without an exercise goes straight to advance.
     LessonPrimaryButton button;
-    if (!state.hasExercise) {
+    switch (lessonCheckState(state)) {
+    case LessonCheckState::unchecked:
+        if (state.hasExercise) {
+            button = {QStringLiteral("checkAnswer"), LessonPrimaryAction::check, state.answered,
+                      false};
+            break;
+        }
+        // Nothing to check here, so the step goes on as a passed exercise does.
+        [[fallthrough]];
+    case LessonCheckState::right:
+    case LessonCheckState::revealed:
         button = {goOnLabel(state), LessonPrimaryAction::advance, true, false};
-    } else if (!state.checked) {
-        button = {QStringLiteral("checkAnswer"), LessonPrimaryAction::check, state.answered, false};
-    } else if (state.right || state.revealed) {
-        button = {goOnLabel(state), LessonPrimaryAction::advance, true, false};
-    } else {
+        break;
+    case LessonCheckState::wrong:
         button = {QStringLiteral("tryAgain"), LessonPrimaryAction::resetCheck, true, false};
+        break;
     }
     // Laid over whichever case was chosen above: the action and label stay, but the button cannot
     // be pressed while work is under way.
@@ -138,15 +146,16 @@
     return button;
 }
 
-// The same condition as the "tryAgain" case of lessonPrimaryButton, so the offer stands exactly
-// beside that button. Change the two together.
+// A wrong result is also what leads lessonPrimaryButton to "tryAgain", so the offer stands exactly
+// beside that button.
 bool lessonOffersReveal(const LessonBarState& state) {
-    return state.hasExercise && state.checked && !state.right && !state.revealed;
+    return lessonCheckState(state) == LessonCheckState::wrong;
 }
 
 LessonCheckState lessonCheckState(const LessonBarState& state) {
     if (!state.hasExercise || !state.checked)
         return LessonCheckState::unchecked;
+    // The primary button and the offer to show the answer follow this result, as the look does.
     // Right is tested before revealed, so a right answer keeps its look even if the answer was
     // also shown.
     if (state.right)
@@ -658,10 +667,11 @@
     // The offer to show the answer goes as it is taken: the keyboard goes on to the bar's button
     // (once it is on), what the learner does next. Anything else that goes under the keyboard
     // leaves it to the page's focus scope.
-    const bool revealTaken = _reveal->hasFocus() && (!lessonOffersReveal(state) || state.busy());
+    const bool offersReveal = lessonOffersReveal(state);
+    const bool revealTaken = _reveal->hasFocus() && (!offersReveal || state.busy());
     // The focus had to be asked for before these lines, because hiding or disabling a widget takes
     // its focus away.
-    _reveal->setVisible(lessonOffersReveal(state));
+    _reveal->setVisible(offersReveal);
     _reveal->setEnabled(!state.busy());
     _back->setVisible(_inputs.showBack);
     _primary->setEnabled(_button.enabled);
